A warning box that the main dialog opens unexpectedly stops a test from going on, because the closing of boxes is set up by hand inside the tests that expect one. The safety timers set up there also outlive their test by up to ten seconds and may close a window that belongs to a later one, and a warning shown twice passes as one. We want every dialog test to survive an unexpected modal window and fail with its text. Please also cover F5 with an empty folder box, erasing the folder after a scan, and scanning again after a warning.

The dialog's warnings are modal message boxes, so a click on "Scan now" that leads to one does not return until somebody closes the box. Both tests that expect a warning deal with this locally. Each starts a `QTimer` named `closer` that ticks every 20 ms, looks at `QApplication::activeModalWidget()`, copies the text of a `QMessageBox` and accepts it. Each also starts a `QTimer::singleShot` of 10000 ms that closes whatever modal window is active by then.

The first weakness is where this code lives. It protects only the body that contains it. `TearDown` just resets the dialog, and nothing in the fixture watches for a box. If a regression made a plain successful scan show a warning, the test would sit in the box's own event loop, and any timeout waiting after the click would never begin to count.

The second weakness is the single shot. It has no context object and no handle, so nothing cancels it when the test ends. In `EmptyFolderBoxAsksForAFolderAndStartsNothing` the box is gone after about 20 ms, yet the shot stays pending for almost ten seconds more. The loop over missing folders starts one per folder, so two more are left behind. If a later test in the same process has a modal window open at that moment, that window is closed for no reason visible in that test.

The third weakness is what the closer remembers. It assigns to one `QString`, so a later box overwrites an earlier one. Suppose the missing folder "not-there" raised "Invalid file folder" twice in a row. The present lines accept both boxes, `text` ends up as "Invalid file folder", and the comparison passes. With a list of texts the same run gives two elements where one is expected, and the check fails as it should.

I therefore move the handling into one small class, `MessageBoxWatch`, owned by the fixture. It keeps the 20 ms polling, which already works for these boxes, but its timer is a member, so its ticks end when the object is destroyed. It appends each text to a vector, and `TakeTexts` hands the vector over and leaves an empty one. The last caption is kept separately, because one test checks that the caption is "Kestrum" and that check must stay.

A smaller step would be to extract the two closers into a function that the tests call when they expect a box. That removes the repetition, but it leaves the unexpected box as dangerous as it is now, since a test that expects none would not call it. Giving the single shot a context object would cure only the leftover timers. Having the fixture own the watch covers both problems, and a new test gets the protection without asking for it.

Without the single shot, a modal window that is not a message box still has to be dealt with, because that shot closes any kind of window today. The watch closes such a window at its next tick and records an entry with its title. No test expects that entry, so it turns into a failure with a useful message. The one window it must leave alone is the dialog under test, so the constructor takes that pointer and the tick skips it. As far as I know the dialog is shown modelessly here, so this is a precaution.

The order of setup and teardown matters. The watch is made right after the `CScanDialog` object and before `Create()`, so a box raised while the template is applied is handled too. In `TearDown` the dialog goes first while the watch still exists, then the remaining texts are compared with an empty list, and only then is the watch destroyed. Because the watch comes before the first `ASSERT_TRUE` in `SetUp`, the pointer is valid in `TearDown` even when the setup stops early.

Tests that expect a warning must take its text, otherwise the teardown check reports it. That is deliberate, since it makes the expected boxes explicit. For the empty folder box, `click()` returns after the watch has accepted the box, so the list can be read at once and must equal one element, "Specify folder, please". For each of the two missing paths the loop takes the list after `Scan`, so every iteration must produce exactly one "Invalid file folder". The checks on the empty fields, the empty list and the enabled button stay as they are.

The missing folder test gains an ending. After both warnings it scans the root that holds just file.txt. That has to show "0 Folders,   1 Files" and one row, and it has to raise no box. Today the test stops at `m_pScanNow->isEnabled()`, which says that the button could be pressed but not that pressing it works after a refused folder.

F5 deserves its own case for the empty folder box. The present F5 test covers a folder that can be scanned, while the warning is checked only through a direct click. The new test activates the window, puts the focus on the list and sends F5. It waits until the watch has counted a box rather than reading the list at once, because I would not rely on the shortcut being delivered synchronously. Then it expects the same single text and no running scan.

The other new case erases the folder after a finished scan. It selects the text of the folder box and sends Backspace, as a user would, and asserts that the box is really empty before pressing "Scan now". The expected outcome is one request for a folder, with the counts, the size and the list all empty. A window that asked for a folder while still showing the old totals would mislead the user. The test then types the folder again and scans it, which must give "0 Folders,   1 Files".

The texts are stored as `std::string` rather than `QString`, because GoogleTest prints a vector of strings readably. Without that, a failure in `TearDown` would probably show raw bytes, and the text of the unexpected warning is the first thing a reader needs. The conversion goes through `toStdString()`, which is UTF-8 and suits these English texts. The new standard headers are `<string>`, `<utility>` for `std::exchange`, and `<vector>`.

What remains to keep in mind is that the watch polls in every test of this fixture. A tick with no modal window open only reads a pointer and returns, so it should not disturb the waits. A future test that wants to work inside a modal window of its own would find that window closed within about 20 ms, and would need a way to tell the watch to leave it open. I add no such option now, since nothing here needs it.

@@ -29,6 +29,9 @@
 #include <condition_variable>
 #include <cstdint>
 #include <mutex>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -113,6 +116,46 @@
     bool m_bStopSeen = false;   // the window's thread only
 };
 
+// Closes the modal windows opened over the window under test, which would hold the test in their
+// own event loop, and keeps what they said. The timer goes with the object: nothing of it reaches
+// into the next test.
+class MessageBoxWatch {
+public:
+    using Texts = std::vector<std::string>;
+
+    // pWindow: the window under test, never closed here.
+    explicit MessageBoxWatch(const QWidget* pWindow) : m_pWindow(pWindow)
+    {
+        QObject::connect(&m_timer, &QTimer::timeout, [this] { CloseModal(); });
+        m_timer.start(20);
+    }
+    std::size_t Count() const { return m_texts.size(); }
+    // The texts of the boxes closed since the last call, in the order shown.
+    Texts TakeTexts() { return std::exchange(m_texts, Texts()); }
+    const QString& LastCaption() const { return m_lastCaption; }
+
+private:
+    void CloseModal()
+    {
+        QWidget* pModal = QApplication::activeModalWidget();
+        if (!pModal || pModal == m_pWindow)
+            return;
+        m_lastCaption = pModal->windowTitle();
+        if (auto* pBox = qobject_cast<QMessageBox*>(pModal)) {
+            m_texts.push_back(pBox->text().toStdString());
+            pBox->accept();
+        } else { // no test expects one: the entry makes the test fail
+            m_texts.push_back("modal window: " + m_lastCaption.toStdString());
+            pModal->close();
+        }
+    }
+
+    const QWidget* m_pWindow;
+    QTimer m_timer;
+    Texts m_texts;
+    QString m_lastCaption;
+};
+
 class ScanDialogTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -126,6 +169,7 @@
         platform.foregroundWindow = []() -> QWidget* { return nullptr; };
         platform.bMousePresent = true;
         m_pDialog = std::make_unique<CScanDialog>(nullptr, std::move(platform));
+        m_pBoxes = std::make_unique<MessageBoxWatch>(m_pDialog.get());
         ASSERT_TRUE(m_pDialog->Create());
         m_pDialog->show();
         m_pFolder = qobject_cast<QLineEdit*>(m_pDialog->GetDlgItem(IDC_FOLDER));
@@ -138,7 +182,13 @@
         ASSERT_TRUE(m_pFolder && m_pContains && m_pSize && m_pSelected && m_pList && m_pScanNow && m_pStop);
     }
 
-    void TearDown() override { m_pDialog.reset(); }
+    // A test takes the texts of the boxes it expects; any other box fails it.
+    void TearDown() override
+    {
+        m_pDialog.reset();
+        EXPECT_EQ(m_pBoxes->TakeTexts(), Texts()) << "unexpected message box";
+        m_pBoxes.reset();
+    }
 
     // Types the folder, presses "Scan now" and waits for the tick that ends the scan.
     bool Scan(const std::string& folder)
@@ -158,7 +208,10 @@
         return QStringLiteral("%1 bytes").arg(QString::fromStdString(FormatNumber(c.bytes)));
     }
 
+    using Texts = MessageBoxWatch::Texts;
+
     std::unique_ptr<CScanDialog> m_pDialog;
+    std::unique_ptr<MessageBoxWatch> m_pBoxes;
     QLineEdit *m_pFolder = nullptr, *m_pContains = nullptr, *m_pSize = nullptr, *m_pSelected = nullptr;
     CExtListCtrl* m_pList = nullptr;
     QPushButton *m_pScanNow = nullptr, *m_pStop = nullptr;
@@ -166,26 +219,10 @@
 
 TEST_F(ScanDialogTest, EmptyFolderBoxAsksForAFolderAndStartsNothing)
 {
-    QString caption, text;
-    // The message box is modal: read it and close it from the event loop it runs.
-    QTimer closer;
-    QObject::connect(&closer, &QTimer::timeout, [&] {
-        if (auto* pBox = qobject_cast<QMessageBox*>(QApplication::activeModalWidget())) {
-            caption = pBox->windowTitle();
-            text = pBox->text();
-            pBox->accept();
-        }
-    });
-    closer.start(20);
-    QTimer::singleShot(10000, [] { // never leave the test hanging on a box nobody closes
-        if (QWidget* pModal = QApplication::activeModalWidget())
-            pModal->close();
-    });
-    m_pScanNow->click();
-    closer.stop();
-
-    EXPECT_EQ(text, QStringLiteral("Specify folder, please"));
-    EXPECT_EQ(caption, QStringLiteral("Kestrum"));
+    m_pScanNow->click(); // the box is modal: returns once it has been closed
+
+    EXPECT_EQ(m_pBoxes->TakeTexts(), Texts{"Specify folder, please"});
+    EXPECT_EQ(m_pBoxes->LastCaption(), QStringLiteral("Kestrum"));
     EXPECT_FALSE(m_pDialog->IsScanning());
     EXPECT_TRUE(m_pScanNow->isEnabled());
     EXPECT_FALSE(m_pStop->isEnabled());
@@ -225,27 +262,19 @@
     ASSERT_GT(m_pList->Table().RowCount(), 0);
 
     for (const std::string& folder : {tree.Path("not-there"), tree.Path("file.txt/below")}) {
-        QString text;
-        QTimer closer;
-        QObject::connect(&closer, &QTimer::timeout, [&] {
-            if (auto* pBox = qobject_cast<QMessageBox*>(QApplication::activeModalWidget())) {
-                text = pBox->text();
-                pBox->accept();
-            }
-        });
-        closer.start(20);
-        QTimer::singleShot(10000, [] {
-            if (QWidget* pModal = QApplication::activeModalWidget())
-                pModal->close();
-        });
         EXPECT_TRUE(Scan(folder));
-        closer.stop();
-        EXPECT_EQ(text, QStringLiteral("Invalid file folder")) << folder;
+        EXPECT_EQ(m_pBoxes->TakeTexts(), Texts{"Invalid file folder"}) << folder;
         EXPECT_TRUE(m_pContains->text().isEmpty()) << folder;
         EXPECT_TRUE(m_pSize->text().isEmpty()) << folder;
         EXPECT_EQ(m_pList->Table().RowCount(), 0) << folder;
         EXPECT_TRUE(m_pScanNow->isEnabled());
     }
+
+    // The refused folders leave nothing behind: the next good one is scanned without a box.
+    ASSERT_TRUE(Scan(tree.Root()));
+    EXPECT_EQ(m_pBoxes->Count(), 0u);
+    EXPECT_EQ(m_pContains->text(), QStringLiteral("0 Folders,   1 Files"));
+    EXPECT_EQ(m_pList->Table().RowCount(), 1);
 }
 
 // A screen reader names every field, the list and the menu button; each label is its field's buddy.
@@ -288,6 +317,40 @@
     EXPECT_EQ(m_pContains->text(), QStringLiteral("0 Folders,   1 Files"));
 }
 
+TEST_F(ScanDialogTest, F5WithAnEmptyFolderBoxAsksForAFolder)
+{
+    m_pDialog->activateWindow();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(m_pDialog.get()));
+    m_pList->setFocus();
+    QTest::keyClick(m_pList, Qt::Key_F5);
+    ASSERT_TRUE(QTest::qWaitFor([this] { return m_pBoxes->Count() > 0; }, 2000));
+    EXPECT_EQ(m_pBoxes->TakeTexts(), Texts{"Specify folder, please"});
+    EXPECT_FALSE(m_pDialog->IsScanning());
+}
+
+// With the folder erased, the results of the scan before do not stand beside the question.
+TEST_F(ScanDialogTest, ErasedFolderAsksForAFolderAndShowsNoResults)
+{
+    TempTree tree;
+    ASSERT_TRUE(tree.MakeFile("a.txt", 4));
+    ASSERT_TRUE(Scan(tree.Root()));
+    ASSERT_GT(m_pList->Table().RowCount(), 0);
+
+    m_pFolder->setFocus();
+    m_pFolder->selectAll();
+    QTest::keyClick(m_pFolder, Qt::Key_Backspace);
+    ASSERT_TRUE(m_pFolder->text().isEmpty());
+    m_pScanNow->click();
+    EXPECT_EQ(m_pBoxes->TakeTexts(), Texts{"Specify folder, please"});
+    EXPECT_FALSE(m_pDialog->IsScanning());
+    EXPECT_TRUE(m_pContains->text().isEmpty());
+    EXPECT_TRUE(m_pSize->text().isEmpty());
+    EXPECT_EQ(m_pList->Table().RowCount(), 0);
+
+    ASSERT_TRUE(Scan(tree.Root()));
+    EXPECT_EQ(m_pContains->text(), QStringLiteral("0 Folders,   1 Files"));
+}
+
 TEST_F(ScanDialogTest, SelectingRowsFillsSelectedAndClearingEmptiesIt)
 {
     TempTree tree;
